When the caller link runs over the direct UART driver, carrier is checked once, before a text goes out, and the whole text is then handed to the driver. If the caller hangs up partway through a long screen update, the link goes on sending to a line nobody is on. The link should notice lost carrier while a long UART text is going out, and give up the rest soon after. A transmit time-out must still end the text rather than be waited out repeatedly. The FOSSIL path and short texts should behave as they do today. After a time-out, the driver's resume position may count from the last part handed over.

`send_to_caller` returns early unless `active_` is set and `caller_carrier()` is true. Once past that test, it gives the complete text to one driver call, which is `fossil_send` or `async_send` depending on `driver_`. The carrier test is therefore only a snapshot taken before the first byte. For a few bytes of cursor movement that is good enough, but a full screen is a different matter. At 2400 bps with ten bits per byte, 2000 bytes take a little over eight seconds, which is plenty of time for a caller to hang up.

The two drivers are not equal here. `fossil_send` is documented to give up on the text once the carrier is gone, so the FOSSIL branch already covers a hang-up in the middle of a text. The direct UART driver promises only a polled transmit with a time-out. It probably does not look at the carrier itself, and its implementation still has to be checked on that point. If the modem keeps CTS on after losing carrier, the rest of the screen goes to a modem that is probably back in command mode. If CTS drops as well, the send probably sits until its time-out expires.

The remedy is to hand a long text to the UART driver in slices and look at the carrier between them. I put this in a file-local function, `send_over_uart`, which takes the `AsyncPort` and the text. The class declaration needs no new member, and the branch in `send_to_caller` stays as simple as it is. The same test, `async_carrier() != 0`, is now needed in two places, so it becomes the small helper `uart_carrier`, which `caller_carrier` uses as well.

I considered calling `async_send` byte by byte, which would react fastest. That would add a modem status read and a driver call for every character, and the gain is a fraction of a second. A slice of 64 bytes takes about a quarter of a second at 2400 bps and about 67 ms at 9600 bps, which is quick enough to count as stopping soon after the hang-up. Calling `send_to_caller` recursively on pieces is also possible, but it would repeat the `active_` and driver tests for no benefit and blur which driver the slicing is for.

The time-out needs care, because slicing could make it worse. With one call, a blocked line costs one time-out and the driver reports it. With a naive loop, a line that keeps carrier but never raises CTS would cost one time-out per slice, and a 2000-byte text has 32 slices. At the default of 90 ticks, about five seconds each, that is close to three minutes. So after every slice that has a successor, `send_over_uart` reads `last_error()` and returns if it equals `async_error::Timeout`. It does this before looking at the carrier, since `async_carrier` may report a result of its own.

That test relies on a successful `async_send` not leaving an old `Timeout` in place. The driver's stated contract is that every operation reports through the last error code, so I expect success to reset it. This still has to be checked, because a stale value would cut every later long text after its first slice. A test that lets one text time out, frees the line and then sends another long text would settle it.

Take a 2000-byte text where the carrier drops after 100 bytes have gone out. Under the present lines, `async_send` receives all 2000 bytes in one call, and the link never looks again. Under the new lines, the first 64 bytes go out and the carrier is still there. The second slice, bytes 65 to 128, goes out, and then `uart_carrier` returns false. The function returns, and the remaining 1872 bytes are never given to the driver.

A 40-byte text takes the other path. The loop condition is `text.size() > UartSliceBytes`, so 40 bytes skip the loop and reach the final `async_send` in one call, as they do now. Exactly 64 bytes also go in one call, while 65 bytes become a slice of 64 and a last call with one byte. An empty text still reaches `async_send` once. After the last call there is no further look at the carrier, so the error code that remains is the one from the transmit.

One side effect is visible through the driver object. After a time-out in a long text, `resume_position()` refers to the slice rather than to the whole text. The link itself does not resume interrupted texts, so this probably matters only to a test that reads the driver directly. The opening comment also gains a sentence, because the rule for sending over the UART now covers more than the check at the start.

Tests should cover a long UART text whose far end receives every byte in order, including lengths of 64, 65 and 128. They should also drop the carrier partway through and check that the tail never arrives, and hold CTS off with carrier on to check that only one time-out is spent. A long FOSSIL text is worth keeping as a control, since that branch still passes the whole text to `fossil_send`.

@@ -1,14 +1,43 @@
 /*
  * Carries the caller link over either the FOSSIL driver or the direct UART driver, chosen at
  * opening. Later calls follow driver_ and go to the FOSSIL port number, one below the COM number,
- * or to UART slot 1. Sending needs both an active link and carrier.
+ * or to UART slot 1. Sending needs both an active link and carrier. The FOSSIL side watches the
+ * carrier through a whole text by itself; for the UART, a long text is sent in slices here, and
+ * what is left of it is dropped once the carrier is gone or a slice has timed out.
  */
 #include "tester/link/port_caller_link.h"
+
+#include <cstddef>
 
 namespace tester {
 
 namespace {
 constexpr int FifoTriggerBytes = 8;
+
+// The most bytes the UART driver is given between two looks at the carrier: about a quarter of a
+// second at 2400 bps.
+constexpr std::size_t UartSliceBytes = 64;
+
+// Carrier on the driver's current slot; a slot that is not open reports none.
+bool uart_carrier(AsyncPort& uart) {
+    return uart.async_carrier() != 0;
+}
+
+// Sends `text` on the driver's current slot, where carrier was seen just before. A text of up to
+// UartSliceBytes goes in one call. A longer one stops at the end of the slice in which the
+// carrier went or the transmit timed out.
+void send_over_uart(AsyncPort& uart, std::string_view text) {
+    while (text.size() > UartSliceBytes) {
+        uart.async_send(text.substr(0, UartSliceBytes));
+        // A blocked line costs one time-out for the text, not one for each slice. The error code
+        // is read first, because the look at the carrier may report a result of its own.
+        if (uart.last_error() == async_error::Timeout) return;
+        if (!uart_carrier(uart)) return;
+        text.remove_prefix(UartSliceBytes);
+    }
+    // Nothing follows the last slice, so the driver's error code stays that of the transmit.
+    uart.async_send(text);
+}
 }
 
 bool default_uart(int port, int& base, int& irq) {
@@ -63,16 +92,17 @@
 
 bool PortCallerLink::caller_carrier() {
     if (driver_ == caller::LinkDriver::Fossil) return fossil_.fossil_carrier(port_ - 1);
-    return async_.async_carrier() != 0;
+    return uart_carrier(async_);
 }
 
 void PortCallerLink::send_to_caller(std::string_view text) {
     if (!active_ || !caller_carrier()) return;
     if (driver_ == caller::LinkDriver::Fossil) {
+        // Gives up by itself when the carrier goes, so the text is passed on whole.
         fossil_.fossil_send(port_ - 1, text);
-    } else {
-        async_.async_send(text);
+        return;
     }
+    send_over_uart(async_, text);
 }
 
 std::string PortCallerLink::read_from_caller() {
